quillo-soak reports resident memory at only a few moments: after run 10, after every hundredth run on stderr, and after the last run. When the growth limit trips, nobody can tell a slow leak from a single step, or whether cancelled runs are to blame. Please add an optional `--trace FILE.tsv` that records each finished run as a row: its number, whether it was complete or cancelled, the elapsed seconds, its output line count and resident memory. The rows of finished runs must survive a failing later run. Without the option, verdicts and reports stay as they are.

On memory, the soak passes or fails on one comparison: resident memory after the last run may be at most 10% above the figure after the tenth. At the end of each pass through the loop, the code stores `ResidentKb()` in `rssAfter10` when `run == 10`, and prints a progress line when `run % 100 == 0`. Apart from the last run, no other run leaves a memory figure behind. That is enough for a verdict, but it explains very little when the verdict is bad.

Take a session of 1000 runs with 100000 KB after run 10 and 112000 KB after the last run. The growth is 12%, so the final `Expect` fails. The present lines give ten progress figures on stderr, one for each hundredth run. If the growth happens between run 200 and run 300, I cannot tell whether one run added it all or each run added a little. With `--runs 90` the condition `run % 100 == 0` is never true, so stderr gets no progress figure at all.

The progress lines also hide a second distinction. Every run they report has a number divisible by 100, while the header comment says that every tenth run is cancelled midway. Cancelling leaves a search by a different path, so it is a natural suspect for memory that is not given back. To judge that, a row has to say which kind of run it belongs to and how many output lines the run produced.

I therefore want one row per run, written only on request. The columns are the run number, `complete` or `cancelled`, the elapsed seconds, the output line count and the resident KB. Tabs as separators and a header row make the file easy to load into a spreadsheet or to plot. For the example above, run 10 gives a row that starts with `10`, then `complete`, and ends with `100000`, and the rows between 200 and 300 show whether the rise is a step or a slope.

Printing the progress line more often would be a smaller change, but it would clutter stderr for everybody and still lack the kind of run. Putting the series into the results JSON does not fit either, because `FlatJson` is a one-level object of keys and values, and a thousand numbered keys would bury the summary figures. A separate file leaves both outputs as they are for people who do not ask for it.

The rows must survive a failure, because a failing session is the one I want to study. `Fail` is declared `[[noreturn]]` and probably exits the process without running the destructors of locals in `main`, so text still buffered in an `std::ofstream` could be lost. For that reason `RunTrace` flushes after the header and after every row. If run 437 fails one of its checks, the rows up to 436 are already in the file, and run 437 has none because it did not finish.

File descriptors need care, since the loop insists that `OpenDescriptors() == fdBefore` after each run. A trace opened lazily at the first row would look like a leak from the second run on. I open it right after the work folder is created, which is before the first count, and keep it open, so it belongs to the baseline. The consequence is that the descriptor counts in the report are one higher when `--trace` is given, both before the first run and after the last one.

Opening at that point has two further benefits. The program empties the work folder with `fs::remove_all(work)` just before, so a trace placed inside that folder is not deleted by its own session. A path that cannot be written also ends the program at once with `cannot write` and the path, before the large test files are generated. The same check follows every row, so a disk that fills up midway is reported instead of leaving a silently truncated trace.

For the memory figure I take one reading per run, `rss`, and use it for `rssAfter10`, the trace row and the progress line. Separate calls could give slightly different numbers for the same run, which would be confusing when someone compares the trace with the report. The cost is one short read of process statistics per run even without a trace, and it happens after the descriptor check, so it cannot disturb that check.

One small mismatch remains, and it is harmless. `rssAfterLast` is read after the loop, when the last run's `output` vector has been destroyed, while the last row is measured with that vector still alive. The last row may therefore be somewhat higher than the reported figure. I leave the verdict's measurement where it is, because moving it would change what the 10% limit means. The same vector supplies the line count, since the output list has been cleared by then.

The elapsed column comes from `SecondsSince(start)`, so it counts from the start of the first run and differences between rows give the time per run. That covers the whole cycle, including the list handling and the comparisons, and not the search alone. It is written in fixed notation with three decimals. The stream uses the C++ global locale, which the `std::setlocale` calls do not change, so the decimal point should stay a point.

A check of this should run a short session such as `--runs 20 --trace` with a file name, and expect a header and twenty rows. Run 10 must be `complete`, its last column must equal the `rss_after_run_10_kb` value in the JSON, and a cancelled run must show fewer output lines than a complete one. A session without `--trace` should create no such file and print no extra line, and a trace path in a folder that does not exist should end the program with a failure.

@@ -4,6 +4,12 @@
 // every tenth run cancelled midway by a click on Cancel, the output cleared.
 //
 //   quillo-soak --out build/soak.json --work build/soak-files [--runs N]
+//               [--trace FILE.tsv]
+//
+// With --trace every finished run leaves a row in FILE.tsv: its number, whether
+// it was complete or cancelled, the seconds since the first run began, the
+// lines it put out and the resident memory after its output was cleared. A
+// slow leak shows there as a slope, a single growth as a step.
 //
 // It fails (exit status 1) when resident memory after the last run is more
 // than 10% above that after the tenth, when a file descriptor is left open,
@@ -253,6 +259,54 @@
     return count - 1; // the listing's own
 }
 
+// What the trace keeps of one finished run.
+struct RunRecord {
+    int run;
+    bool cancelled;
+    double elapsedSeconds; // since the first run began
+    std::size_t outputLines;
+    long residentKb; // after the output was cleared
+};
+
+// The file of --trace: a header row, then a row for each finished run, the
+// columns separated by tabs. Without a path it writes nothing. Every row is
+// flushed, so that a run that fails leaves the rows of those before it.
+class RunTrace {
+public:
+    explicit RunTrace(const std::string& path) : path_(path)
+    {
+        if (!On())
+            return;
+        out_.open(path_, std::ios::binary);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "run\tkind\telapsed_seconds\toutput_lines\trss_kb\n";
+        FlushRow();
+    }
+
+    bool On() const { return !path_.empty(); }
+
+    void Add(const RunRecord& record)
+    {
+        if (!On())
+            return;
+        out_ << record.run << '\t' << (record.cancelled ? "cancelled" : "complete") << '\t' << record.elapsedSeconds
+             << '\t' << record.outputLines << '\t' << record.residentKb << '\n';
+        FlushRow();
+    }
+
+private:
+    void FlushRow()
+    {
+        out_.flush();
+        if (!out_)
+            Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 std::string Panel(const quillo::TForm1& form, int i) { return form.PanelText(i).toStdString(); }
 
 void ExpectPanels(const quillo::TForm1& form, const BenchHost& engine, int run)
@@ -265,7 +319,7 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: quillo-soak --out FILE.json --work FOLDER [--runs N]\n");
+    std::fprintf(stderr, "usage: quillo-soak --out FILE.json --work FOLDER [--runs N] [--trace FILE.tsv]\n");
     std::exit(2);
 }
 
@@ -273,7 +327,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string outPath, workFolder;
+    std::string outPath, workFolder, tracePath;
     int runs = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -284,6 +338,8 @@
             workFolder = argv[++i];
         else if (arg == "--runs" && hasValue)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--trace" && hasValue)
+            tracePath = argv[++i];
         else
             Usage();
     }
@@ -303,6 +359,9 @@
     const fs::path work = fs::absolute(workFolder);
     fs::remove_all(work);
     fs::create_directories(work);
+    // Opened once the work folder is emptied (it may lie in there) and before
+    // the open descriptors are first counted; it stays open to the end.
+    RunTrace trace(tracePath);
     const std::vector<SoakFile> files = MixedFiles(work);
     const std::vector<std::string> entries = Entries(files);
     const Expected expected = FromFiles(files);
@@ -370,10 +429,14 @@
         Expect(OpenDescriptors() == fdBefore, which + std::to_string(OpenDescriptors()) +
                                                   " file descriptors open, " + std::to_string(fdBefore) +
                                                   " before the first run");
+        // One reading for all three, so that the trace and the report agree.
+        const long rss = ResidentKb();
         if (run == 10)
-            rssAfter10 = ResidentKb();
+            rssAfter10 = rss;
+        // The output list is cleared by now; output still holds its lines.
+        trace.Add({run, cancel, SecondsSince(start), output.size(), rss});
         if (run % 100 == 0)
-            std::fprintf(stderr, "%d runs, %ld KB resident\n", run, ResidentKb());
+            std::fprintf(stderr, "%d runs, %ld KB resident\n", run, rss);
     }
     const double seconds = SecondsSince(start);
     const long rssAfterLast = ResidentKb();
@@ -403,6 +466,8 @@
     std::printf("file descriptors       %d before the first run, %d after the last\n", fdBefore, fdAfter);
     std::printf("seconds                %.1f\n", seconds);
     std::printf("figures written to     %s\n", outPath.c_str());
+    if (trace.On())
+        std::printf("runs traced to         %s\n", tracePath.c_str());
     Expect(growth <= 10.0, "resident memory grew by more than 10% from run 10 to the last run");
     Expect(fdAfter == fdBefore, "file descriptors were left open");
     form.close();
